In the designer's properties panel, a number typed into a millimetre box cannot be abandoned. Once the user has started typing, leaving the box applies whatever is there, so a mistyped margin has to be retyped or undone. Pressing Escape should bring back the value that was in effect and leave the layout alone. When no typed text is waiting, Escape should keep its usual effect.

mmSpin turns keyboard tracking off, so a typed number is held in the box until Enter or until focus leaves, and only then does valueChanged reach apply. That is right for undo, because one typed number makes one change. It also means there is a period in which the text and the applied value differ, and nothing in mmSpin offers a way out of it. DecimalBox has its own keyPressEvent, but as far as I know it deals with the decimal separator, and a plain Qt spin box does not restore its text on Escape.

Take a box with one decimal that holds 20 and has a range that allows 200. The user types 200 by mistake and presses Escape. Today the text stays 200, and moving to another box emits valueChanged(200), which apply writes to the model. With the new behaviour, Escape puts the text for 20 back with one decimal and selects it, so the right number can be typed straight away. Leaving the box then emits no valueChanged. If the user types 30 and presses Enter, the value is applied as before.

The restoring step can be small because value() still returns the last applied number while typing is pending. Calling setValue(value()) rewrites the text and clears the pending state, and since the number does not change, valueChanged is not emitted. So I need neither a stored copy of the old value nor the updating_ guard. I put this in a local subclass, MmBox, rather than in DecimalBox, because DecimalBox is a general number box whose other users may keep keyboard tracking on. In that case the typed value is already applied, and there is nothing left to drop. mmSpin still returns a QDoubleSpinBox pointer, so the tabs that call it need no change.

Escape must be taken only when it has something to do, since the designer window or a dialog may use the same key. MmBox therefore compares cleanText() with textFromValue(value()) and passes the key on when they match. After an arrow step the two match, because the step is applied at once, so Escape does not revert steps. An emptied or half-typed box differs and is restored. Typing 20 over a displayed 20 with one decimal also counts as different, which costs one harmless key press. If a window shortcut is bound to Escape, it would win before keyPressEvent runs, so MmBox also accepts the ShortcutOverride event under the same condition.

A test should find a box by its object name, type a new number, send Escape, and then clear the focus. It should expect the old value, the old text and an unchanged layout. A second case should send Escape with nothing typed and check that the event is not consumed by MmBox. A third should type a number and press Enter, to confirm that it is still applied once.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -111,9 +112,45 @@
     return box;
 }
 
+namespace {
+
+// A number box where Escape drops typed text that is not applied yet. With nothing to drop,
+// Escape is handled as in any other box. Needs keyboard tracking off.
+class MmBox final : public DecimalBox {
+public:
+    bool event(QEvent *event) override {
+        // Claims the key before a window shortcut on Escape can take it.
+        if (event->type() == QEvent::ShortcutOverride &&
+            dropsTyped(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return DecimalBox::event(event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (!dropsTyped(*event)) {
+            DecimalBox::keyPressEvent(event);
+            return;
+        }
+        // value() is still the applied number, so this restores the text and emits nothing.
+        setValue(value());
+        selectAll();
+        event->accept();
+    }
+
+private:
+    bool dropsTyped(const QKeyEvent &event) const {
+        return event.key() == Qt::Key_Escape && cleanText() != textFromValue(value());
+    }
+};
+
+} // namespace
+
 QDoubleSpinBox *PropertiesTab::mmSpin(const QString &name, double min, double max,
                                       const std::function<void(double)> &apply) {
-    auto *spin = new DecimalBox;
+    auto *spin = new MmBox;
     spin->setObjectName(name);
     spin->setRange(min, max);
     // The range is in millimetres, with one decimal and 0.1 steps; callers may raise the decimals
@@ -121,7 +158,7 @@
     spin->setDecimals(1);
     spin->setSingleStep(0.1);
     spin->setSuffix(u" мм"_s);
-    // Typing changes the layout once, on Enter or on leaving the box.
+    // Typing changes the layout once, on Enter or on leaving the box; Escape drops it before that.
     spin->setKeyboardTracking(false);
     connect(spin, &QDoubleSpinBox::valueChanged, this, [this, apply](double v) {
         // The updating_ check lets refresh set values without writing them back into the model.
